The Escritura tests exercise the page writer only through whole books. `textopaxina` is never called, though it promises the lines of a page exactly as the book file holds them. The `rastro` and `escrito` hooks are never set either, so a regression in single pages, in value tracing or in the published attachment list would go unnoticed here.

We want the existing page cases to hold for `textopaxina` too, traced pages to show where sample values go while keeping the same lines, and published attachments to follow what `escrito` answers. Existing checks must stay.

The header of the writer offers more than these tests use. `textolibro` is covered well, but `textopaxina`, which returns the lines of one page, is a public function with its own promise: it gives the lines as the whole file holds them. `Escritura` also has two optional hooks, `rastro` and `escrito`, and `gardando` and `publicando` leave both unset.

The page tests all go through `paxina1`. It builds a one-page book, calls `textolibro`, finds `<libro>`, cuts out the lines up to the closing list tag and drops each CR. That helper is the natural place to cover `textopaxina`. If it also compares the cut with `textopaxina(libro, 1, escritura)` before the CRs go, every table row that already exists tests both functions, and no expected text has to be written twice.

The comparison has to happen while the CR LF line ends are still there. The promise concerns the lines as the file holds them, so a single page with bare LF would be wrong, and a check made after removing the CRs would hide that. For this reason I split the helper into a function that returns the page list untouched and another that only removes CRs.

The split also fixes a weak spot. `paxina1` adds 9 to the result of `find` without looking at it. If `<libro>` is missing, `find` gives `npos`, and `npos` plus 9 wraps to 8, so the helper silently returns text from the ninth character on and the test fails with a confusing comparison. The new function checks both positions, reports that there is no page list, prints the text and returns an empty string. When both tags are there, the cut is the same as before.

One-page books say nothing about how pages join. The dump with one full page of every type is already loaded for the byte-for-byte test, so I use it again: the results of `textopaxina` for pages 1 to `numpaxinas`, joined in order, must equal the page list of the whole file. I run this for the save form, the publish form and a traced save form. I also clear `chkencoded` there, because a published book in the envelope has no readable page list to cut.

For `rastro` I need marks that are easy to read and contain nothing that escaping could alter. Column 35 becomes `c35`, column 14 written as a media reference becomes `m14`, and page text 1 becomes `t1`. The different letter for media matters because the hook receives `medio` as a separate argument, and a writer that passed the wrong flag would otherwise go unnoticed.

A concrete case is the type 30 page with an image in column 14, `1` in column 15, `10` in column 28 and `20` in column 29. Without tracing, its image line carries `posx="10" posy="20"` followed by the relative path. With tracing, the same place must read `posx="c28" posy="c29">m14</imaxe>`. Likewise, a type 51 page with `2` in column 2 and a picture in column 5 gives `<peza imaxe="recursos\b.png">2</peza>` when saved, and `<peza imaxe="m5">c2</peza>` when traced.

I check fragments here and not whole traced elements. The header says what stands in for a column, but it does not settle whether an attribute such as `auto="1"` counts as a column's value or as fixed text, nor what an empty attribute shows under tracing. Writing those down as expected text would be guessing, so the table keeps to places where a filled column or text clearly appears. It also checks that no `recursos` path remains in the traced page.

The other half of the `rastro` contract is that the values still decide which lines are written. I can test that broadly by reducing each line to its opening tag and comparing the sequence of tags with that of the expected untraced element. For example, the type 13 page with `0` in column 31 and nothing in column 32 expects no `nonpasar` line, and tracing must not make one appear merely because a mark is not empty. This goes into both existing loops, so the odd rows with damaged types or damaged columns are included.

Publishing needs the same check in one place where its lines differ. A type 15 page with a picture in column 22 but no caption is expected to have no type lines when published, and that must stay so when traced. A type 23 page with a picture in column 1 must show `m1` in its label.

For attachments, the present test lists `doc.pdf`, which exists, and `gone.pdf`, which does not, and looks for the line with `doc.pdf`. It never says that `gone.pdf` is absent, so I add that. With `escrito` set, the answer of the hook decides and not the disk. I try the four combinations of answers for the two files and expect each name in the text exactly when the hook says it was written. The most telling combination is `gone.pdf` alone, since it contradicts the disk on both files. For that one I also check the full line.

I do not assert how two attachments are laid out together. The tests only fix the line for a single one, so with both written I check just that both names appear. The hook in the test compares `nomesimple(ruta)`, which is enough to tell the two files apart.

The numbering test gains whole-list comparisons. Its five `find` calls would accept extra lines or pages in the wrong order. With pages 1 and 3 typed and page 2 empty, the list must be exactly two type 13 elements with ids 1 and 2. `elemento` writes a fixed `id="1"`, so it takes the id as a last parameter with default 1, and the calls that exist keep their meaning. With the count set to 250, the list must be exactly 99 elements, and `textopaxina` must give each of them too.

In the book with the gap I do not ask `textopaxina` for page 3. The header's wording suggests id 2, but whether that function counts typed pages or uses the row number should be checked in the writer before a test fixes it. In every other case I use, row and id are the same, so the expectation does not depend on that point.

@@ -4,14 +4,18 @@
  * relative to /curso/libro.qobe through preparaprevia, while publicando keeps bare names and names
  * a resource folder. The helpers start from an initialized empty book, fill its single page column
  * by column and cut out that page's lines with CR removed, so expected text uses plain line
- * breaks. Tests compare whole files byte for byte, look for expected lines in the output or check
- * one page element per type.
+ * breaks; on the way they check that textopaxina gives the same lines for that page alone. Tests
+ * compare whole files byte for byte, look for expected lines in the output or check one page
+ * element per type. rastrexando turns either form into a traced one, where marks stand in the page
+ * lines in place of the values.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -58,6 +62,37 @@
   return escritura;
 }
 
+// The given form with marks in place of the page values: c35 stands for column 35, m14 for column
+// 14 written as a media reference and t1 for page text 1. No mark holds a character that escaping
+// would change.
+Escritura rastrexando(Escritura escritura) {
+  escritura.rastro = [](int fonte, bool medio) {
+    if (fonte < 0) return "t" + std::to_string(-fonte);
+    return (medio ? "m" : "c") + std::to_string(fonte);
+  };
+  return escritura;
+}
+
+// texto without its CRs, so that the expected strings use \n alone.
+std::string sencr(const std::string& texto) {
+  std::string saida;
+  for (char c : texto)
+    if (c != '\r') saida += c;
+  return saida;
+}
+
+// What a whole book file holds between its "<libro>" and "</libro>" lines, CR LF kept.
+std::string listapaxinas(const std::string& texto) {
+  const std::string abre = "<libro>\r\n";
+  const size_t inicio = texto.find(abre);
+  const size_t fin = texto.find("    </libro>");
+  if (inicio == std::string::npos || fin == std::string::npos) {
+    ADD_FAILURE() << "no page list in:\n" << texto;
+    return "";
+  }
+  return texto.substr(inicio + abre.size(), fin - inicio - abre.size());
+}
+
 // The lines between "<libro>" and "</libro>" of a book whose only page is
 // filled by the caller, CR LF shown as "\n".
 std::string paxina1(const paxina& fila, const std::array<std::string, kTextos + 1>& textos = {},
@@ -66,16 +101,10 @@
   libro.numpaxinas = 1;
   libro.paxinas[1] = fila;
   libro.textospax[1] = textos;
-  std::string texto = textolibro(libro, escritura);
-  // Nine is the length of "<libro>\r\n", so inicio is the first character of the page lines, and
-  // the cut ends before the closing list tag.
-  size_t inicio = texto.find("<libro>\r\n") + 9;
-  std::string paxina = texto.substr(inicio, texto.find("    </libro>") - inicio);
-  std::string saida;
-  // Dropping every CR lets the expected strings use \n alone.
-  for (char c : paxina)
-    if (c != '\r') saida += c;
-  return saida;
+  const std::string lista = listapaxinas(textolibro(libro, escritura));
+  // The page alone is what the file holds, line ends included.
+  EXPECT_EQ(textopaxina(libro, 1, escritura), lista) << "type " << fila[0];
+  return sencr(lista);
 }
 
 // Columns not named keep the paxina's default value, so fila({{0, "13"}}) is a type-13 page with
@@ -86,11 +115,26 @@
   return p;
 }
 
-// The page element of a page of type tipo whose frame and type lines are corpo.
-std::string elemento(const std::string& tipo, const std::string& corpo) {
+// The page element numbered id of a page of type tipo whose frame and type lines are corpo.
+std::string elemento(const std::string& tipo, const std::string& corpo, int id = 1) {
   // The tipo line is indented further than the frame, and corpo lines carry their own indentation.
-  return "        <paxina id=\"1\" >\n              <tipo>" + tipo + "</tipo>\n" + corpo +
-         "        </paxina>\n";
+  return "        <paxina id=\"" + std::to_string(id) + "\" >\n              <tipo>" + tipo +
+         "</tipo>\n" + corpo + "        </paxina>\n";
+}
+
+// The tag that opens each line of texto, in order and without its attributes: "<paxina", "<tipo"...
+// Two pages with the same tags are made of the same lines, whatever values those hold.
+std::vector<std::string> etiquetas(const std::string& texto) {
+  std::vector<std::string> saida;
+  std::istringstream linas(texto);
+  for (std::string lina; std::getline(linas, lina);) {
+    const size_t inicio = lina.find('<');
+    if (inicio == std::string::npos)
+      saida.push_back(lina);
+    else
+      saida.push_back(lina.substr(inicio, lina.find_first_of(" >", inicio) - inicio));
+  }
+  return saida;
 }
 
 TEST(Escritura, EmptyBookAfterInicializarByteForByte) {
@@ -133,6 +177,20 @@
   // An empty expectation would make the comparison say nothing, so the test stops first.
   ASSERT_FALSE(esperado.empty());
   EXPECT_EQ(textolibro(libro, gardando()), esperado);
+}
+
+// The pages written one by one and joined are the page list of the whole file, in every form.
+TEST(Escritura, PagesAloneJoinIntoThePageList) {
+  Libro libro = libroBaleiro();
+  cargarvolcado(ler(TOVARU_TEST_FIXTURES "/bookfile/tipos51.dump"), libro);
+  ASSERT_GT(libro.numpaxinas, 0);
+  // The envelope would hide the page list of the published form.
+  libro.exporta.chkencoded = false;
+  for (const Escritura& escritura : {gardando(), publicando(), rastrexando(gardando())}) {
+    std::string paxinas;
+    for (int i = 1; i <= libro.numpaxinas; ++i) paxinas += textopaxina(libro, i, escritura);
+    EXPECT_EQ(paxinas, listapaxinas(textolibro(libro, escritura)));
+  }
 }
 
 TEST(Escritura, SettingsEdgeCases) {
@@ -260,7 +318,11 @@
        "              <pe>&amp;lt;</pe>\n"},
   };
   for (const Caso& caso : casos) {
-    EXPECT_EQ(paxina1(caso.fila), elemento(caso.fila[0], caso.linas)) << caso.linas;
+    const std::string esperado = elemento(caso.fila[0], caso.linas);
+    EXPECT_EQ(paxina1(caso.fila), esperado) << caso.linas;
+    // Tracing changes what the lines hold, not which lines there are.
+    EXPECT_EQ(etiquetas(paxina1(caso.fila, {}, rastrexando(gardando()))), etiquetas(esperado))
+        << caso.linas;
   }
 }
 
@@ -351,9 +413,73 @@
       {fila({{0, "52"}, {2, "x"}}), {}, ""},
   };
   for (const Caso& caso : casos) {
-    EXPECT_EQ(paxina1(caso.fila, caso.textos), elemento(caso.fila[0], caso.corpo))
-        << "type " << caso.fila[0];
-  }
+    const std::string esperado = elemento(caso.fila[0], caso.corpo);
+    EXPECT_EQ(paxina1(caso.fila, caso.textos), esperado) << "type " << caso.fila[0];
+    // Tracing changes what the lines hold, not which lines there are.
+    EXPECT_EQ(etiquetas(paxina1(caso.fila, caso.textos, rastrexando(gardando()))),
+              etiquetas(esperado))
+        << "traced type " << caso.fila[0];
+  }
+}
+
+// With rastro set, a mark stands where the value of a column or a page text would, and tells a
+// media reference from a plain value.
+TEST(Escritura, TracedPagesShowWhereValuesGo) {
+  struct Caso {
+    paxina fila;
+    std::array<std::string, kTextos + 1> textos;
+    std::vector<std::string> marcas;
+  };
+  // Only places that hold a filled column or text are looked for; what an empty attribute shows is
+  // left open.
+  const Caso casos[] = {
+      // The frame lines.
+      {fila({{0, "13"}, {35, "a<b"}, {34, "x"}}),
+       {},
+       {"<cabeceira>c35</cabeceira>", "<pe>c34</pe>"}},
+      {fila({{0, "13"}, {14, "/curso/recursos/a.jpg"}, {15, "1"}, {33, "alt"}}),
+       {},
+       {"<imaxe>m14</imaxe>"}},
+      {fila({{0, "30"}, {14, "/curso/recursos/a.jpg"}, {15, "1"}, {28, "10"}, {29, "20"}}),
+       {},
+       {" posx=\"c28\" posy=\"c29\">m14</imaxe>"}},
+      {fila({{0, "13"}, {36, "/curso/recursos/son.mp3"}, {37, "0"}}), {}, {"<son>m36</son>"}},
+      {fila({{0, "13"}, {40, "Ben"}}), {}, {" crt=\"c40\""}},
+      {fila({{0, "13"}, {41, "Mal"}}), {}, {" icrt=\"c41\""}},
+      // The lines of the types.
+      {fila({{0, "1"}, {2, "a"}, {4, "c"}}), {}, {">c2</resp>", ">c4</resp>"}},
+      {fila({{0, "4"}, {1, "sol"}, {18, "estrela"}}), {}, {"<sopa enun=\"c18\">c1</sopa>"}},
+      {fila({{0, "15"}, {9, "Tres"}, {25, "/curso/recursos/b.png"}}),
+       {},
+       {"boton=\"c9\"", "imaxe=\"m25\""}},
+      {fila({{0, "16"}, {18, "v"}, {17, "300"}}),
+       {},
+       {"<externa dimx=\"c17\"><![CDATA[c18]]></externa>"}},
+      {fila({{0, "37"}}), {"", "a"}, {"<texto><![CDATA[t1]]></texto>"}},
+      {fila({{0, "39"}, {26, "1"}, {1, "/curso/recursos/a.png"}, {2, "/curso/recursos/b.png"}}),
+       {},
+       {">m1</parellas>", ">m2</parellas>"}},
+      {fila({{0, "43"}}), {"", "x < y"}, {"<texto>t1</texto>"}},
+      {fila({{0, "46"}, {7, "x"}, {2, "b"}}), {}, {"texto=\"c7\"", ">c2</etiqueta>"}},
+      {fila({{0, "51"}, {2, "2"}, {5, "/curso/recursos/b.png"}}),
+       {},
+       {"<peza imaxe=\"m5\">c2</peza>"}},
+  };
+  for (const Caso& caso : casos) {
+    const std::string trazada = paxina1(caso.fila, caso.textos, rastrexando(gardando()));
+    for (const std::string& marca : caso.marcas)
+      EXPECT_NE(trazada.find(marca), std::string::npos) << marca << " in:\n" << trazada;
+    // No path is left beside its mark.
+    EXPECT_EQ(trazada.find("recursos"), std::string::npos) << trazada;
+  }
+
+  // The published form is traced alike, and a line it leaves out stays out.
+  const Escritura publicada = rastrexando(publicando());
+  EXPECT_NE(paxina1(fila({{0, "23"}, {26, "0"}, {1, "/r/a.png"}}), {}, publicada)
+                .find(">m1</etiqueta>"),
+            std::string::npos);
+  EXPECT_EQ(etiquetas(paxina1(fila({{0, "15"}, {22, "/r/a.png"}}), {"", "t"}, publicada)),
+            etiquetas(elemento("15", "")));
 }
 
 TEST(Escritura, PublishedFormDiffersOnlyWhereItShould) {
@@ -388,6 +514,9 @@
        })
     EXPECT_NE(texto.find(linea), std::string::npos) << linea;
 
+  // With escrito unset, an attachment that is no file is not listed.
+  EXPECT_EQ(texto.find("gone.pdf"), std::string::npos);
+
   // Without a resource folder name, the recursos element is left out.
   libro.exporta.nalmacen.clear();
   EXPECT_EQ(textolibro(libro, publicando()).find("<recursos>"), std::string::npos);
@@ -405,6 +534,34 @@
             elemento("23", "              <etiqueta posx=\"\" posy=\"\">a.png</etiqueta>\n"));
   EXPECT_NE(paxina1(fila({{0, "24"}}), {}, publicando()).find("<etiqueta imaxe=\"\" texto=\"\">"),
             std::string::npos);
+}
+
+// With escrito set, its answer decides which attachments are listed, whatever the disk holds.
+TEST(Escritura, PublishedAttachmentsFollowEscrito) {
+  // doc.pdf exists and gone.pdf does not, so the answers can contradict the disk both ways.
+  const std::string dir = cartafolproba("publicado_escrito-").string();
+  std::ofstream(dir + "/doc.pdf") << "x";
+  Libro libro = libroBaleiro();
+  libro.config.adxuntos = {dir + "/doc.pdf", dir + "/gone.pdf"};
+  for (bool doc : {false, true}) {
+    for (bool gone : {false, true}) {
+      Escritura escritura = publicando();
+      escritura.escrito = [doc, gone](std::string_view ruta) {
+        const std::string_view nome = nomesimple(ruta);
+        return (doc && nome == "doc.pdf") || (gone && nome == "gone.pdf");
+      };
+      const std::string texto = textolibro(libro, escritura);
+      EXPECT_EQ(texto.find("doc.pdf") != std::string::npos, doc) << doc << gone;
+      EXPECT_EQ(texto.find("gone.pdf") != std::string::npos, gone) << doc << gone;
+      // One attachment alone has the line the disk check gives it.
+      if (doc != gone) {
+        const std::string nome = doc ? "doc.pdf" : "gone.pdf";
+        EXPECT_NE(texto.find("\n        <adxuntos>" + nome + "</adxuntos>\r\n"),
+                  std::string::npos)
+            << nome;
+      }
+    }
+  }
 }
 
 // Publishing with chkencoded turns the whole text into one line: "[*]" and the base64 of the plain
@@ -438,6 +595,8 @@
   EXPECT_NE(texto.find("<paxina id=\"1\" >"), std::string::npos);
   EXPECT_NE(texto.find("<paxina id=\"2\" >"), std::string::npos);
   EXPECT_EQ(texto.find("<paxina id=\"3\" >"), std::string::npos);
+  // Nothing stands in the list for the page left out.
+  EXPECT_EQ(sencr(listapaxinas(texto)), elemento("13", "", 1) + elemento("13", "", 2));
 
   // A count above the book's limit writes the 99 pages a book holds.
   for (int i = 1; i <= kFilas; ++i) libro.paxinas[i][0] = "13";
@@ -445,6 +604,14 @@
   texto = textolibro(libro, gardando());
   EXPECT_NE(texto.find("<paxina id=\"99\" >"), std::string::npos);
   EXPECT_EQ(texto.find("<paxina id=\"100\" >"), std::string::npos);
+  // The list is those pages in order and nothing else, and each page alone has its own number.
+  std::string paxinas;
+  for (int i = 1; i <= kMaxPaxinas; ++i) {
+    const std::string esperada = elemento("13", "", i);
+    EXPECT_EQ(sencr(textopaxina(libro, i, gardando())), esperada);
+    paxinas += esperada;
+  }
+  EXPECT_EQ(sencr(listapaxinas(texto)), paxinas);
 }
 
 }  // namespace
